The test of texts that are not a profile includes a major type that is no GUID and codec data with a digit that is not hex. Both texts also lack a stream number, which is reason enough to refuse them. A loader that accepted either fault would therefore still pass. Each of these two faults should be tested so that a loader accepting it fails the test.

The `bad` array holds a text with `majortype="nonsense"` and a text with `codecdata="0G"`. Neither `streamconfig` has a `streamnumber`. Further down, the array has a stream whose only fault is that it has no number, under a comment saying that streams must be numbered 1 to 63. So the first two texts carry two faults each, and the missing number alone is enough to have them refused. If the loader began to skip bad hex digits, or to read an unknown major type as an empty GUID, these entries would still be refused and the test would stay green.

The direct remedy is to give both streams `streamnumber="1"`. With that, `majortype="nonsense"` is the only thing wrong in its text, whereas today the absent number can hide it. The stream texts also name no `version`. The loader probably falls back to a default there, but I would rather not depend on that in a test about streams, so all five of them get `version="458752"`, which is the decimal form of `WMT_VER_7_0`. The faults in the three number cases stay as they are: no number, number 64, and number 2 used twice.

One fault per text is still only a claim unless something shows that the rest of the text is acceptable. I therefore also load the same version with one audio stream numbered 1 and expect `S_OK`. If the loader later requires another attribute, that check fails and says that the bad texts have gained a second reason for refusal. Without it, the same masking could come back unnoticed.

That plain stream has no `wmmediatype`, so it says nothing about the media type around `0G`. The short `waveformatex` there has no channels or sample rate, and a stricter loader might one day refuse it for that. I considered loading the same short text with `00` as a counterpart, but that would fix as correct behaviour that such an incomplete format loads. The object model test offers a better base: its saved text has just loaded with `S_OK` and compared equal to the profile it came from. Its audio format carries ten zero bytes of codec data, so the text should contain `codecdata="00`. Turning the second digit into `G` gives a text that differs from a loadable one in a single character. The loader should answer it with `NS_E_INVALID_DATA` and leave `again` empty.

The search for `codecdata="00` needs an assert of its own, because indexing from `npos` would write to the wrong place if the saver ever spelt the attribute differently. `again` can be reused, since `Put()` releases the profile it holds before the call. The array entry with `0G` stays as well, because it covers a small hand-written text. Only the tests change, so nothing differs for users of the loader.

@@ -251,6 +251,15 @@
   ComPtr<IWMProfile> again;
   ASSERT_EQ(manager->LoadProfileByData(text.c_str(), again.Put()), S_OK);
   EXPECT_TRUE(DataOf(p.Get()) == DataOf(again.Get()));
+
+  // The text has just loaded, so a single codec data digit that is not hex is the only reason to
+  // refuse it now. The ten codec bytes are zero, which is why the digits start with "00".
+  const std::u16string codecData = u"codecdata=\"00";
+  const std::size_t pos = text.find(codecData);
+  ASSERT_NE(pos, std::u16string::npos);
+  text[pos + codecData.size() - 1] = u'G';
+  EXPECT_EQ(manager->LoadProfileByData(text.c_str(), again.Put()), NS_E_INVALID_DATA);
+  EXPECT_FALSE(again);
 }
 
 // Covers each stage at which loading can give up: text that is empty or not well formed, a root
@@ -261,16 +270,28 @@
   auto manager = NewProfileManager();
   const char16_t* bad[] = {
       u"", u"not xml", u"<PRX><profile/></PRX>", u"<profile", u"<profile version=\"12\"/>",
-      u"<profile><streamconfig majortype=\"nonsense\"/></profile>",
-      (u"<profile><streamconfig majortype=\"{73647561-0000-0010-8000-00AA00389B71}\"><wmmediatype "
-       u"subtype=\"{00000161-0000-0010-8000-00AA00389B71}\"><waveformatex codecdata=\"0G\"/></wmmediatype>"
-       u"</streamconfig></profile>"),
+      // The texts with streams have one fault each: a second one, such as a missing stream number,
+      // would hide a loader that accepts the first.
+      u"<profile version=\"458752\"><streamconfig majortype=\"nonsense\" streamnumber=\"1\"/></profile>",
+      (u"<profile version=\"458752\"><streamconfig majortype=\"{73647561-0000-0010-8000-00AA00389B71}\" "
+       u"streamnumber=\"1\"><wmmediatype subtype=\"{00000161-0000-0010-8000-00AA00389B71}\">"
+       u"<waveformatex codecdata=\"0G\"/></wmmediatype></streamconfig></profile>"),
       // Streams must be numbered 1 to 63, each number once.
-      u"<profile><streamconfig majortype=\"{73647561-0000-0010-8000-00AA00389B71}\"/></profile>",
-      u"<profile><streamconfig majortype=\"{73647561-0000-0010-8000-00AA00389B71}\" streamnumber=\"64\"/></profile>",
-      (u"<profile><streamconfig majortype=\"{73647561-0000-0010-8000-00AA00389B71}\" streamnumber=\"2\"/>"
-       u"<streamconfig majortype=\"{73646976-0000-0010-8000-00AA00389B71}\" streamnumber=\"2\"/></profile>"),
+      (u"<profile version=\"458752\"><streamconfig majortype=\"{73647561-0000-0010-8000-00AA00389B71}\"/>"
+       u"</profile>"),
+      (u"<profile version=\"458752\"><streamconfig majortype=\"{73647561-0000-0010-8000-00AA00389B71}\" "
+       u"streamnumber=\"64\"/></profile>"),
+      (u"<profile version=\"458752\"><streamconfig majortype=\"{73647561-0000-0010-8000-00AA00389B71}\" "
+       u"streamnumber=\"2\"/><streamconfig majortype=\"{73646976-0000-0010-8000-00AA00389B71}\" "
+       u"streamnumber=\"2\"/></profile>"),
   };
+  // A stream with none of these faults loads, so what the texts share is no reason to refuse them.
+  ComPtr<IWMProfile> sound;
+  EXPECT_EQ(manager->LoadProfileByData(u"<profile version=\"458752\"><streamconfig "
+                                       u"majortype=\"{73647561-0000-0010-8000-00AA00389B71}\" "
+                                       u"streamnumber=\"1\"/></profile>",
+                                       sound.Put()),
+            S_OK);
   // This text is well formed and its unknown elements would be ignored, so depth is the only
   // reason to refuse it.
   std::u16string deep = u"<profile>";  // nesting beyond what the XML service takes
